When the SQLite test that kills a writer process fails, its output rarely says why. A writer that stops early yields only "the writer ended early": its exception is discarded, and so is any warning that a save was refused. A failed integrity check shows at most the first problem, SQLite errors appear as bare codes, and a game record that is not valid XML escapes as an exception. Since the kill lands at a random moment, a failure may be hard to repeat. The output of one failing run should name the cause and the round, with every existing check kept.

The test forks a writer, kills it and inspects what is left on disk. Its checks are sound, but its failures say too little. The kill lands at a varying moment, so whoever reads a failure probably cannot reproduce it at will. What the first failing run prints is therefore the main evidence, and several places currently throw that evidence away.

The first is the forked child. Its only handler is `catch (...)`, which calls `_exit(3)` and drops the exception. The parent then reports "the writer ended early" without the wait status. If the child cannot open the store, `StoreError` carries a message naming the file and the cause, yet nobody sees it. I want a `std::exception` handler that prints `what()` to stderr before the same `_exit(3)`, and the catch-all should at least say that the exception was unknown. stderr suits this because it is unbuffered, whereas `_exit` does not flush stdio buffers. Sending the message back through a pipe would let the parent include it in the assertion, but that is more machinery than one line of text needs.

A refused save takes another route. `Progress::SaveNow` does not throw when the storage rejects a write: it logs one warning and keeps the records in memory. In the child that warning goes into a `MemoryLog`, which vanishes with the process, so the loop would keep counting versions while nothing reaches the disk. `MemoryLog` can already echo its lines to stderr, so turning that on in the writer exposes the cause without changing how it saves.

In the parent, the message should decode `status`. `waitpid` is called with no options, so it returns only for a child that exited or was ended by a signal, and those two cases are enough. For a child that left through `_exit(3)`, the present text is "the writer ended early"; the new text is "the writer ended early, by exit code 3". A crash by signal 11 reads "by signal 11" instead. I also put the round into a `SCOPED_TRACE` just ahead of this assertion, so the status, integrity and record failures that follow all carry it without repeating it in each message.

The integrity check steps the PRAGMA once and compares that row with "ok". SQLite returns a single "ok" row for a sound file but one row per problem for a damaged one, so with three problems only the first is shown. Reading until the rows end and joining them with newlines gives all three. The comparison with "ok" stays, and it becomes slightly stricter, because any extra row now fails it. The final step must also return `SQLITE_DONE`: an error on the first step leaves the report empty and fails both expectations, so dropping the `SQLITE_ROW` assertion loses nothing. The open, prepare and step checks gain `sqlite3_errmsg(db)`, which turns a bare result code into a sentence.

`CheckVersion` promises to fail the test for anything torn, but it handles only a record that parses and disagrees with itself. `XML::Deserialize` throws `XmlError` for text that is not well-formed or a value that does not read, and that exception leaves the function. The test still fails, but unwinding discards the active traces, so the round would be lost, and the stored text is not shown either. Catching `XmlError` there and calling `ADD_FAILURE` fixes both.

The whole text can be long, since each version stores n + 10 flags, so I print its size and its last 200 characters, where a cut would show. For a record cut at 500 bytes, the present code throws; the new code records a failure with the reason, "500 bytes" and that tail, then returns -1. A text shorter than 200 characters is printed whole, and an empty one gives an empty tail. Returning -1 widens the meaning of that value, so the comment above the function has to say so. It cannot hide the problem, because the failure is already recorded.

I only catch `XmlError`, since any other exception is not evidence of a torn record. No new test case is needed: these paths run only when something is broken, and a passing run must still meet the same conditions. What does need checking is that an intact file gives exactly one "ok" row followed by `SQLITE_DONE`, which is what SQLite documents for this PRAGMA.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <thread>
@@ -131,10 +133,21 @@
   for (int i = 0; i < n % 10; ++i) game.Levels_Difficulty_1[static_cast<std::size_t>(i)] = true;
 }
 
-// -1 when the game record is absent; the version otherwise. Fails the test for anything torn.
+// -1 when the game record is absent or does not read; the version otherwise. Fails the test for
+// anything torn.
 int CheckVersion(const std::optional<std::string>& text) {
   if (!text) return -1;
-  const auto game = XML::Deserialize<Progress::Game>(*text);
+  Progress::Game game;
+  try {
+    game = XML::Deserialize<Progress::Game>(*text);
+  } catch (const XmlError& e) {
+    // The end of the text is where a cut would show; the whole of it can be very long.
+    const std::size_t tail = std::min<std::size_t>(text->size(), 200);
+    ADD_FAILURE() << "the game record does not read (" << e.what() << "); its " << text->size()
+                  << " bytes end in:\n"
+                  << text->substr(text->size() - tail);
+    return -1;
+  }
   const int n = game.EndedLevels;
   EXPECT_EQ(game.LastLevelPlayed, n);
   EXPECT_EQ(game.NotificationID, n);
@@ -151,6 +164,8 @@
   FolderResources resources(file.parent_path());
   RecordingAudioDevice audio;
   MemoryLog log;
+  // A refused save is only logged, and this log dies with the process: stderr keeps its lines.
+  log.SetEcho(true);
   RecordingPlatform platform;
   Engine engine(Services{store, resources, audio, log, platform});
   for (int n = from;; ++n) {
@@ -176,7 +191,12 @@
       // A writer that fails must end here, not go on to run the rest of the suite.
       try {
         SaveForever(file, last + 1);
+      } catch (const std::exception& e) {
+        // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "the forked writer failed: %s\n", e.what());
+        _exit(3);
       } catch (...) {
+        std::fprintf(stderr, "the forked writer failed: unknown exception\n");
         _exit(3);
       }
     }
@@ -185,16 +205,28 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended early";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended early, by "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
 
     {
       // A bare connection checks the file before the store under test opens it.
       sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
       sqlite3_stmt* check = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-      ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+      ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db);
+      // A sound file gives the one row "ok", a damaged one a row for each problem found.
+      std::string report;
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(check)) == SQLITE_ROW) {
+        if (!report.empty()) report += '\n';
+        report += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      }
+      EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+      EXPECT_EQ(report, "ok");
       sqlite3_finalize(check);
       sqlite3_close(db);
     }
